`RefsLookupExtent1` mishandles some answers of its row source. A row answered for "at or before" that starts past the block is passed over, so the block can be reported as a hole. A following row that overlaps the run being joined merely ends the join. `REFS_END_OF_WALK` from the first query fails the look-up, although the source may use it for "no such row". Some failures also leave the outputs partly written. Misplaced rows met this way should give `REFS_DISK_CORRUPT`, both "no such row" codes should count alike, and outputs should change only on success.

`RefsLookupExtent1` gets its rows through the three queries of `CmsExtentSource1`: `AtOrBefore`, `After` and `Next`. That interface promises where each answered row lies, and it says that `REFS_NOT_FOUND` or `REFS_END_OF_WALK` means there is no such row. The look-up relies on these promises unevenly. I want it to treat the three queries by the same rules.

Only the `After` answer is checked for its place today. If that row starts at or before the block, the function returns `REFS_DISK_CORRUPT`, with a remark that the table's order is broken. The same damage can show up through the other two queries, and there it is either taken for a hole or ignored. A damaged table should not give a plausible answer just because a different query noticed it.

Take `AtOrBefore` first. Suppose block 10 is looked up and the source answers OK with a row that starts at 12. `RefsRunInExtent1` finds no run there, so control falls to the hole branch. If `After` then answers the same row at 12, the caller gets `REFS1_HOLE` with length 2 and OK. A hole is normally read as zeros, so this probably turns a broken index into silent wrong data. Under the new lines the test `row.virtualStart > block` sees 12 > 10 and the look-up returns `REFS_DISK_CORRUPT`.

The second case is an overlap met while joining. Take a row with virtual start 0, length 8 and physical start 100, followed by a row with virtual start 4, length 8 and physical start 108. Looking up block 0 without an offset gives a first run of 8 blocks at 100. `Next` then yields the row at 4, which does not continue a run that ends at 8, so the present loop breaks and returns physical 100 and length 8 with OK. Yet blocks 4 to 7 are claimed by both rows, at different physical places.

With the new lines, the joining loop compares `next.virtualStart` with `virtualEnd` before it asks whether the row continues the run. In that example 4 is less than 8, so the answer is `REFS_DISK_CORRUPT`. The comparison has to be strict, because a row's end is exclusive. A next row starting exactly at 8 is the normal case and must still be joined or not by the existing rule, and a row starting later is simply a gap that ends the run.

The third case concerns the codes for a missing row. For `Next` and `After` the function accepts both `REFS_END_OF_WALK` and `REFS_NOT_FOUND`, but for `AtOrBefore` it accepts only `REFS_NOT_FOUND`. If block 3 lies before a first row at 10 and the source says `REFS_END_OF_WALK`, the look-up fails with that code today. It should go on to `After` and report a hole of 7 blocks, as it already does when the source says `REFS_NOT_FOUND`.

I put that pair of codes into one small predicate, `RefsNoSuchRow1`, and use it for all three queries. The pair is currently spelled out twice and half spelled once, which is how the difference could arise. Other statuses, such as a node that cannot be read, still go back to the caller unchanged. They must not be mistaken for a missing row, or an unreadable table would look like a hole.

The last problem is what a failure leaves behind. `RefsRunInExtent1` is handed the caller's pointers directly, and the loop then grows `*length` in place. For block 2 in the row with virtual start 0, length 8 and physical start 100, `*physical` is 102 and `*length` is 6 before `Next` is ever called. If `Next` then fails, the caller receives an error together with a half-built run. In the hole branch `*physical` becomes `REFS1_HOLE` before `After` is even asked.

The new checks add more ways to fail after a run has been found, so this matters more than before. I therefore collect the answer in the locals `start` and `run` and store through the caller's pointers only on the paths that return OK. `offsetInExtent` follows the same rule: it is set next to the other outputs once nothing can fail any more. Callers that return at once on a non-zero status, as `streamio.cpp` and `volume.cpp` do, need no adjustment.

I move the joining loop into a static helper, `RefsJoinRows1`, rather than leave it nested inside the branch. The helper grows its own `joined` value and writes `*length` only at its end, so the rule about outputs holds inside it too. The alternative is to keep the loop where it is and add one more early return, but then the main function would hold two kinds of lengths, the caller's and the growing one, in deeply nested code. The helper also leaves the main function as a short choice between a run and a hole.

I also consider putting the order checks into the sources themselves. That would need the same code in every class that implements `CmsExtentSource1`, including any used by tests, and the check for the `After` answer already lives in the look-up. Only the look-up knows `virtualEnd`, the point that the joined run has reached. Keeping the checks together there is the smaller and clearer choice.

The joining arithmetic keeps its results. A first row of 60 blocks followed by a continuing row of 10 blocks still gives 64, because `room` is 4 and the take is clipped to it. A first row that already has 64 blocks or more never enters the loop and is returned whole. In that situation, and when an offset is requested, the following row is not read, so its position is not examined. I do not add a read for it, since the answer does not depend on that row.

One consequence is visible to callers. A look-up without an offset that used to succeed in front of an overlapping row can now fail with `REFS_DISK_CORRUPT`. I think that is right, because the table gives two physical places for the same virtual block and the look-up has no ground for preferring one. A healthy table never takes that path. It remains to be checked that no code performs a look-up while rows overlap for a moment during an update, which would probably be a mistake in any case.

Tests should use a small scripted source. One should answer a row at 12 for block 10 from `AtOrBefore`, and another should answer the overlapping pair above; both expect `REFS_DISK_CORRUPT` with all outputs still at preset values. A failing `Next` and a failing `After` should return their own status and leave the outputs alone as well. A source that says `REFS_END_OF_WALK` for block 3 should give a hole of 7 up to a row at 10. Finally, touching rows and the clipped join to 64 blocks should be pinned, so that the strict comparison cannot drift.

@@ -108,48 +108,77 @@
     return cut;
 }
 
+// A source may say "no such row" with either code, whichever of its queries was asked.
+static bool RefsNoSuchRow1(api::status_t st) {
+    return st == REFS_NOT_FOUND || st == REFS_END_OF_WALK;
+}
+
+// Joins the rows after the one last answered to a run of *length blocks that starts at physical
+// and ends before virtualEnd. *length is written only on OK.
+static api::status_t RefsJoinRows1(CmsExtentSource1* rows, uint64_t virtualEnd, uint64_t physical, uint64_t* length) {
+    uint64_t joined = *length;
+    // The limit bounds joining only: a first row already longer is returned whole. A clipped take
+    // reaches the limit and so ends the loop.
+    while (joined < REFS1_EXTENT_JOIN_LIMIT) {
+        CmsExtent1 next{};
+        const api::status_t st = rows->Next(&next);
+        if (RefsNoSuchRow1(st)) break;
+        if (st) return st;
+        // Rows may touch but not overlap. A row that starts inside the run means that the order is
+        // broken or that two rows claim the same blocks.
+        if (next.virtualStart < virtualEnd) return REFS_DISK_CORRUPT;
+        if (!RefsExtentContinues1(virtualEnd, physical + joined, next)) break;
+        const uint64_t room = REFS1_EXTENT_JOIN_LIMIT - joined;
+        const uint64_t take = next.length < room ? next.length : room;
+        joined += take;
+        virtualEnd += take;
+    }
+    *length = joined;
+    return api::OK;
+}
+
 // With offsetInExtent the answer stays within one row; without it, adjoining rows are joined into
-// a longer run. A block in no row gives REFS1_HOLE and the hole's length.
+// a longer run. A block in no row gives REFS1_HOLE and the hole's length. A row that the source
+// answers out of place gives REFS_DISK_CORRUPT. The outputs are written only on OK.
 api::status_t RefsLookupExtent1(CmsExtentSource1* rows, uint64_t block, uint64_t* physical, uint64_t* length,
                                 uint64_t* offsetInExtent) {
     if (!rows || !physical || !length || block >= REFS1_EXTENT_END) return REFS_INVALID_PARAMETER;
     CmsExtent1 row{};
     api::status_t st = rows->AtOrBefore(block, &row);
-    if (st == api::OK && RefsRunInExtent1(row, block, physical, length)) {
+    // Taken for a row that does not reach the block, it would turn mapped blocks into a hole.
+    if (st == api::OK && row.virtualStart > block) return REFS_DISK_CORRUPT;
+    // The answer is collected here, because a later query can still fail.
+    uint64_t start = REFS1_HOLE;
+    uint64_t run = 0;
+    if (st == api::OK && RefsRunInExtent1(row, block, &start, &run)) {
         if (offsetInExtent) {
+            *physical = start;
+            *length = run;
             *offsetInExtent = block - row.virtualStart;
             return api::OK;
         }
-        uint64_t virtualEnd = block + *length;
-        // The limit bounds joining only: a first row already longer is returned whole. A clipped
-        // take reaches the limit and so ends the loop.
-        while (*length < REFS1_EXTENT_JOIN_LIMIT) {
-            CmsExtent1 next{};
-            st = rows->Next(&next);
-            if (st == REFS_END_OF_WALK || st == REFS_NOT_FOUND) break;
-            if (st) return st;
-            if (!RefsExtentContinues1(virtualEnd, *physical + *length, next)) break;
-            const uint64_t take = next.length < REFS1_EXTENT_JOIN_LIMIT - *length ? next.length
-                                                                                   : REFS1_EXTENT_JOIN_LIMIT - *length;
-            *length += take;
-            virtualEnd += take;
-        }
+        st = RefsJoinRows1(rows, block + run, start, &run);
+        if (st) return st;
+        *physical = start;
+        *length = run;
         return api::OK;
     }
-    // A row at or before the block that ends before it counts as none.
-    if (st != api::OK && st != REFS_NOT_FOUND) return st;
-    *physical = REFS1_HOLE;
+    // A row at or before the block that does not reach it counts as none.
+    if (st != api::OK && !RefsNoSuchRow1(st)) return st;
     st = rows->After(block, &row);
     // No later row, so the hole runs to the end of the address space.
-    if (st == REFS_END_OF_WALK || st == REFS_NOT_FOUND) {
-        *length = REFS1_EXTENT_END - block;
+    if (RefsNoSuchRow1(st)) {
+        run = REFS1_EXTENT_END - block;
     } else if (st) {
         return st;
     } else {
         // Without this test the subtraction below could give zero or wrap.
         if (row.virtualStart <= block) return REFS_DISK_CORRUPT; // the table's order is broken
-        *length = row.virtualStart - block;
+        run = row.virtualStart - block;
     }
+    // Nothing can fail from here on.
+    *physical = REFS1_HOLE;
+    *length = run;
     if (offsetInExtent) *offsetInExtent = 0;
     return api::OK;
 }
